The Challenge road tests stop at the end of one day. They never let the UTC day change, so a level that fails to rise, a flag carried over or a milestone left claimed would go unnoticed. They also look at the first milestone gift alone, so a second gift that opens too early passes.

Please cover the change of day after a day with all rooms done and after a day left unfinished: the level, the new rooms, the claimed milestones and, for the finished day, what the tab shows. Check both gifts of the four-room day too.

The daily challenge is built around a day: rooms are dealt, their completion opens gifts, and the next UTC day starts over. The tests play rooms, claim the first gift, replay a finished room and read the record back after a restart, but the clock never leaves the day on which the rooms were dealt. The restarted session even sets its clock to `leftAt` so that the day stays the same.

The rule at stake belongs to `PlayerRoomChallenge`. Its day changes inside `GetCurrentListRoomChallenge`, when the stored UTC day number is older than today's. The level rises when the old list was all completed, and a new list is drawn. That gives two outcomes to pin down, one for a finished day and one for an unfinished day, and neither has a check today.

The gift checks have a smaller gap. After two rooms the present lines ask only whether `gifts[0]` is `Receivable` and punching, and after the claim whether it is `Received`. Gift i opens once 2i + 2 rooms are done, so with two rooms done the second gift needs four and must still be `NotReceive`. If it opened after two rooms, every present expectation would still hold.

I compare the whole row of shown gifts instead of one element. With two rooms done the row must read `Receivable, NotReceive`, and after the claim `Received, NotReceive`. This contains the old expectation on `gifts[0]` and also fixes the number of gifts at two. The first comparison is an `ASSERT_EQ`, so the following read of `gifts[1]` is safe. I also expect that the second gift does not punch, because a punch tells the player that a gift is ready.

The gift controller keeps the gifts that a smaller count does not use and hides them. A hidden gift's status means nothing to the player, so the helper that collects the statuses skips objects whose `activeSelf` is false. That matters mostly after the level has changed, since another level may deal another number of rooms.

For the finished day I add a separate case rather than lengthening the first road. That road already goes through two challenge rooms, a gift and two find-out rooms, and a failure at its far end would be hard to place. The separate case does cost another run through the tutorial, which I accept because the tab then starts from a known state: four rooms at the first level.

I do not play all four rooms in that case. `RoomsToPlay` puts the normal rooms first precisely because limited rooms are not part of these roads, and finishing the list would force them in. Instead I call `HandleCompletedRoom`, which records a completion and raises the same event. The path from a card through the room and back to the tab is already covered by the existing cases, so this one can concentrate on the day's bookkeeping.

The order of the steps is deliberate. I record two rooms, claim the first gift by touch, and only then record the other two. At that point the slider stands at 4 and the gifts read `Received, Receivable`, while the claimed milestones are still just 1. Leaving the second gift unclaimed is useful, because the next day must take away an open gift as well as a claimed one.

To bring the tab up to date I call its `Show` again, which reads today's list, rolls the day over when it is due, and sets up the slider and the gifts. I considered waiting for the tab's own countdown to reach midnight. That would tie the test to how the countdown reacts when a manual clock jumps, which still has to be checked and is a different question. After each `Show` I run 30 frames so that the layout has settled before anything is tapped or read.

Moving the clock forward by 24 hours always lands on the next UTC day, whatever the time of day was, so I do not need to work out midnight. For the finished day the level goes from 1 to 2, and the label must show the same number. The slider returns to 0 and each shown gift reads `NotReceive`. With the present lines the same sequence is never run, so a level stuck at 1 or a milestone list still holding 1 would go unseen.

The new rooms need some care. The draw is random and may well deal a room from the day before, so I must not expect the two lists to differ. What has to hold is that the list is not empty, that none of its rooms counts as completed, and that no milestone is claimed. I put these three expectations into one helper, because they are the same for a finished and an unfinished day. The helper asks for today's rooms first, and that call also performs the day change when it is due.

For the tab I check that the rooms it holds are as many as today's and that each of them is one of today's entries in the record. This catches a tab that still holds cards of the old day which the new list does not contain. I do not compare the order, because the tab is free to arrange its cards and the order is not the point here.

The unfinished day fits at the end of the restart case. There two of four rooms are done and milestone 1 has just been read back from the save, so the state is exactly the one I need. I note the level, move the clock on by a day, expect a fresh day and expect the same level. This part reads only the player's data and does not open the tab again, since the other case covers what is on screen. It also shows that a record loaded from disk rolls over properly, not only one built up in the running session.

Nothing in the game itself has to change, and the existing steps of both roads keep their order. The new constant is an `std::int64_t`, so I include `<cstdint>` for it directly. The opening comment of the file lists what the roads cover, so it has to mention the day change as well. If one of the new expectations fails later, its place tells which rule broke: the gifts' thresholds, the rise of the level, or the clearing of the day's flags and claims.

@@ -3,9 +3,11 @@
 // card (its energy paid once it loaded) and claimed comes back to the Challenge tab with the slider moved;
 // after a second room the first gift is claimed and its milestone saved; the find-out card starts the
 // find-out tutorial room for free and clears the find-out notice, and is played to its reward cards and
-// back, after which a find-out room is paid; and a room done today replays free.
+// back, after which a find-out room is paid; a room done today replays free; and the next UTC day deals
+// new rooms with nothing done or claimed, one level higher only after a day with every room done.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,28 @@
     return normal;
 }
 
+using GiftStatus = UIChallengeGift::Status;
+
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// The statuses of the gifts shown along the slider, first to last; those a smaller count hides are left out.
+std::vector<GiftStatus> ShownGiftStatuses(const UIChallengeTab& tab) {
+    std::vector<GiftStatus> statuses;
+    for (const auto& gift : tab.GiftController()->Gifts())
+        if (gift->gameObject()->activeSelf()) statuses.push_back(gift->GetStatus());
+    return statuses;
+}
+
+// The record of a challenge day just begun: rooms dealt, none of them done, no milestone claimed. Asking
+// for the rooms changes the day when that is due.
+void ExpectAFreshDay() {
+    const std::vector<int> rooms = RoomsToPlay();
+    EXPECT_FALSE(rooms.empty());
+    for (const int room : rooms)
+        EXPECT_FALSE(Hub().Challenge().CheckRoomCompleted(room)) << "room " << room;
+    EXPECT_TRUE(Hub().Challenge().GetListIndexRoomReceived().empty());
+}
+
 TEST(ChallengeRoad, ChallengeRoomsFromTheirCardsBackToTheTabAGiftClaimedFindoutFreeAndAFreeReplay) {
     host::testing::TempFolder data;
     const std::filesystem::path bundles = host::testing::StreamingAssetsDir();
@@ -74,13 +98,14 @@
 
     const auto& gifts = daily->GiftController()->Gifts();
     ASSERT_FALSE(gifts.empty());
-    EXPECT_EQ(gifts[0]->GetStatus(), UIChallengeGift::Status::Receivable);
+    ASSERT_EQ(ShownGiftStatuses(*daily), (std::vector<GiftStatus>{GiftStatus::Receivable, GiftStatus::NotReceive}));
     EXPECT_TRUE(gifts[0]->IsPunching());
+    EXPECT_FALSE(gifts[1]->IsPunching()) << "the second gift waits for four rooms";
     const int gems = Hub().Properties().Gem();
     ASSERT_TRUE(run.ClaimChallengeGift(0)) << run.failure();
     EXPECT_EQ(Hub().Properties().Gem(), gems + 2);
     EXPECT_EQ(Hub().Challenge().GetListIndexRoomReceived(), (std::vector<int>{1}));
-    EXPECT_EQ(gifts[0]->GetStatus(), UIChallengeGift::Status::Received);
+    EXPECT_EQ(ShownGiftStatuses(*daily), (std::vector<GiftStatus>{GiftStatus::Received, GiftStatus::NotReceive}));
 
     // The find-out card of a new find-out player: the tutorial room, free, the notice cleared.
     const int energy = Hub().Energy().Energy();
@@ -114,6 +139,50 @@
     ASSERT_TRUE(run.PlayFindoutToWin()) << run.failure();
     ASSERT_TRUE(run.PickACardAndBackToMenu()) << run.failure();
     EXPECT_EQ(Hub().Findout().GetCurrentLevel(), level + 2);
+}
+
+TEST(ChallengeRoad, ADayWithEveryRoomDoneRaisesTheLevelAndTheNextDayStartsFresh) {
+    host::testing::TempFolder data;
+    const std::filesystem::path bundles = host::testing::StreamingAssetsDir();
+    if (!std::filesystem::exists(bundles / "Android" / "101000.bundle"))
+        GTEST_SKIP() << "no packed bundles at " << bundles;
+    RoadScript run(data.path(), std::make_unique<host::NullBackend>(), bundles);
+    ASSERT_TRUE(run.PlayThroughTheTutorial()) << run.failure();
+    ASSERT_TRUE(run.OpenChallengeTab()) << run.failure();
+    UIChallengeTab* daily = RoadScript::ShownChallengeTab();
+    const std::vector<int> rooms = RoomsToPlay();
+    ASSERT_EQ(rooms.size(), 4u) << "level 1 deals four rooms";
+    const int level = Hub().Challenge().GetCurrentLevel();
+    const auto showAgain = [&] {
+        daily->Show();
+        run.Step(30);
+    };
+
+    // The day's bookkeeping is the matter here, so the rooms are recorded as done without being played.
+    for (std::size_t i = 0; i < 2; ++i) Hub().Challenge().HandleCompletedRoom(rooms[i]);
+    showAgain();
+    EXPECT_EQ(daily->Slider()->value(), 2);
+    ASSERT_TRUE(run.ClaimChallengeGift(0)) << run.failure();
+    for (std::size_t i = 2; i < 4; ++i) Hub().Challenge().HandleCompletedRoom(rooms[i]);
+    showAgain();
+    EXPECT_EQ(daily->Slider()->value(), 4);
+    EXPECT_EQ(ShownGiftStatuses(*daily), (std::vector<GiftStatus>{GiftStatus::Received, GiftStatus::Receivable}));
+    EXPECT_EQ(Hub().Challenge().GetListIndexRoomReceived(), (std::vector<int>{1}));
+    EXPECT_EQ(Hub().Challenge().GetCurrentLevel(), level) << "the level waits for the next day";
+
+    // The next day: the claimed gift and the one left unclaimed are both closed again.
+    run.clock().SetUtcNowMs(run.clock().UtcNowMs() + kDayMs);
+    showAgain();
+    ExpectAFreshDay();
+    EXPECT_EQ(Hub().Challenge().GetCurrentLevel(), level + 1);
+    EXPECT_EQ(daily->LevelLabel()->text(), std::to_string(level + 1));
+    EXPECT_EQ(daily->Slider()->value(), 0);
+    const std::vector<GiftStatus> statuses = ShownGiftStatuses(*daily);
+    EXPECT_FALSE(statuses.empty());
+    for (const GiftStatus status : statuses) EXPECT_EQ(status, GiftStatus::NotReceive);
+    EXPECT_EQ(daily->Data().size(), RoomsToPlay().size());
+    for (const auto& room : daily->Data())
+        EXPECT_NE(Hub().Challenge().GetRoomData(room.ID), nullptr) << "room " << room.ID << " is not of today";
 }
 
 TEST(ChallengeRoad, ARoomDoneTodayReplaysFreeAndTheClaimedMilestoneIsReadBack) {
@@ -147,6 +216,12 @@
     ASSERT_TRUE(again.LoginAndPlay()) << again.failure();
     EXPECT_EQ(Hub().Challenge().GetListIndexRoomReceived(), (std::vector<int>{1}));
     EXPECT_TRUE(Hub().Challenge().CheckRoomCompleted(room));
+
+    // Two of the four rooms were left: the next day starts fresh too, but on the same level.
+    const int level = Hub().Challenge().GetCurrentLevel();
+    again.clock().SetUtcNowMs(again.clock().UtcNowMs() + kDayMs);
+    ExpectAFreshDay();
+    EXPECT_EQ(Hub().Challenge().GetCurrentLevel(), level) << "an unfinished day raises no level";
 }
 
 }  // namespace
